The text that the describeModel test shows a person is hard to use. The two small networks written into the table are single long strings full of \n escapes, and nothing explains their layer parameters. A missing published model is reported as not being in ../shared/models, whatever folder BRIVELLE_SHARED_DIR names. A wrong error text is printed without the text the row wanted, and some failed checks give no reason. Please make those two networks readable one layer per line, and make these skip and failure messages say which file is meant and what went wrong. What the test accepts must stay the same.

The checks in this test are sound, but the words around them are weak in two places: the table, where somebody reads what a row feeds in, and the output, where somebody reads why a row was skipped or failed. Both are text for a person, so I treat them as one job and leave the conditions alone.

In the table, the "grey output" and "no whole factor" rows each hold a whole .param file in one literal. The convolution row reads "text:7767517\n2 2\nInput in 0 1 data\nConvolution c 1 1 data output 0=1 1=3 4=1 6=27\n", so the reader has to split it at the escapes before the layers appear. The "no whole factor" row at least has a comment about its 1.5 factors. The "grey output" row has none, although 0=1 and 6=27 are what make it grey: one output channel, and 27 weights for a 3x3 kernel over three input channels.

I want each line of the .param on its own source line. Adjacent string literals do that inside QStringLiteral, because the compiler joins them before the program sees them, and the resulting QString is character for character the same. A raw string literal would also work, but its lines would have to start at the left margin to keep indentation out of the file, which looks wrong inside an indented table. Keeping "text:" as its own first piece also separates the table's prefix from the file's content. A short comment about the order of fields in a .param line then serves both rows.

The skip message is misleading. The path is built from BRIVELLE_SHARED_DIR, but the message always says that the models are not in ../shared/models. Suppose the variable is unset and the source is "shared:realesrgan-x4plus". The path becomes /models/realesrgan-x4plus.param, yet the message sends the reader to a relative folder that was never looked at. With the new wording the same row says: no published model at /models/realesrgan-x4plus.param (BRIVELLE_SHARED_DIR is ""). The empty quotes point straight at the unset variable, and a mistyped folder shows up just as clearly. The row still skips under the same condition.

The error check has a quieter fault. It passes model.error as the failure description and nothing else. If describeModel wrongly accepted the grey network, model.error would be empty, and the description would be blank at the moment it is needed most. The new message for that case reads: bad.param: expected an error starting with "bad.param: has 1 output channels, not 3", got "". For a row that should describe cleanly, it says that no error was expected and quotes the one that came.

I considered replacing that check with QCOMPARE, which prints both sides by itself. It would demand equality, however, and the error rows compare only a prefix; that matters where a row gives just "bad.param: ". So the condition stays as it is, moved into a named bool, and only the description grows. I build the message with the arg overload that takes several strings at once, so a percent sign in a path or an error text cannot be mistaken for a later placeholder.

Opening bad.param for writing is a bare QVERIFY, so a full disk or a read-only folder shows only the expression that was false. QFile knows the reason through errorString(). I should not put the open call and errorString() into the same QVERIFY2, though. They may end up as arguments of one function call, whose evaluation order C++ does not fix, so the reason could be read before the attempt. Opening first and storing the result in a bool avoids that.

The generated networks have the same gap: when writeFamilyModel returns false, nothing names the path. It returns only a bool, so I cannot give a reason, but I can say which .param could not be written. That description depends only on param, which the call does not change, so evaluation order does not matter there and the call can stay inside the macro.

The last bare check is the one that a model accepts its own scale. scaleRefusal returns a Problem, whose words() are meant for the user and name the file and both scales for a WrongScale. The present line throws those words away. Keeping the Problem in a variable lets the failure print them, in the same way as the refusal of 7 just below is already held in one.

No new row is needed, since the set of inputs is not what is lacking. What has to hold is that every condition is the same as before: the same prefix comparison, the same skip test, and the same bytes written for the two text networks. The extra strings are also built when a row passes, which costs next to nothing in a table of this kind.

@@ -43,15 +43,25 @@
             << QStringLiteral("shared:realesrgan-x4fast") << 0 << 4 << 1 << QString();
         QTest::newRow("not a network")
             << QStringLiteral("text:hello") << 0 << 0 << 1 << QStringLiteral("bad.param: ");
+        // A .param opens with a magic number, then the counts of layers and blobs. One layer a line
+        // follows: type, name, number of inputs and of outputs, their blobs, key=value parameters.
+        // Here 0=1 asks for a single output channel, and 6=27 counts the weights of one 3x3 kernel
+        // over three input channels.
         QTest::newRow("grey output")
-            << QStringLiteral(
-                   "text:7767517\n2 2\nInput in 0 1 data\nConvolution c 1 1 data output 0=1 1=3 4=1 6=27\n")
+            << QStringLiteral("text:"
+                              "7767517\n"
+                              "2 2\n"
+                              "Input in 0 1 data\n"
+                              "Convolution c 1 1 data output 0=1 1=3 4=1 6=27\n")
             << 0 << 0 << 1 << QStringLiteral("bad.param: has 1 output channels, not 3");
         // Interp factors of 1.5 turn 96x192 into 144x288 (96 × 1.5 = 144), which the row expects
         // to be refused as not a whole factor.
         QTest::newRow("no whole factor")
-            << QStringLiteral(
-                   "text:7767517\n2 2\nInput in 0 1 data\nInterp i 1 1 data output 0=1 1=1.5 2=1.5\n")
+            << QStringLiteral("text:"
+                              "7767517\n"
+                              "2 2\n"
+                              "Input in 0 1 data\n"
+                              "Interp i 1 1 data output 0=1 1=1.5 2=1.5\n")
             << 0 << 0 << 1
             << QStringLiteral("bad.param: does not enlarge by a whole factor (96x192 becomes 144x288)");
     }
@@ -65,28 +75,40 @@
             // mid(7) drops the seven characters of "shared:", leaving the published model's name.
             param = qEnvironmentVariable("BRIVELLE_SHARED_DIR") + QStringLiteral("/models/") + source.mid(7) +
                     QStringLiteral(".param");
-            // A missing published model skips the row instead of failing it.
+            // A missing published model skips the row instead of failing it. The message gives the
+            // path that was tried and the variable, so an unset or mistyped folder is plain to see.
             if (!QFileInfo::exists(param))
-                QSKIP("the published models are not in ../shared/models");
+                QSKIP(qPrintable(QStringLiteral("no published model at %1 (BRIVELLE_SHARED_DIR is \"%2\")")
+                                     .arg(param, qEnvironmentVariable("BRIVELLE_SHARED_DIR"))));
         } else if (source.startsWith(QLatin1String("text:"))) {
             // Every text row rewrites the same "bad.param" in the test's shared temporary folder,
             // which is why the expected errors all start with that name.
             param = folder.filePath(QStringLiteral("bad.param"));
             QFile file(param);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened outside the macro, so that errorString() is read after the attempt.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened,
+                     qPrintable(QStringLiteral("cannot write %1: %2").arg(param, file.errorString())));
             // mid(5) drops "text:" and writes the rest as the file's bytes.
             file.write(source.mid(5).toUtf8());
         } else {
             // For example, source "rrdb" with scale 2 becomes "rrdb-2.param".
             param = folder.filePath(QStringLiteral("%1-%2.param").arg(source).arg(generatedScale));
             // chopped(6) removes ".param", giving the base path the family model is written under.
-            QVERIFY(writeFamilyModel(param.chopped(6), source, generatedScale));
+            QVERIFY2(writeFamilyModel(param.chopped(6), source, generatedScale),
+                     qPrintable(QStringLiteral("cannot write %1 or its .bin").arg(param)));
         }
         const ModelDescription model = describeModel(param);
-        // Good rows need an empty error; error rows need it to start with the given prefix; the
-        // actual text is printed on failure.
-        QVERIFY2(error.isEmpty() ? model.error.isEmpty() : model.error.startsWith(error),
-                 qPrintable(model.error));
+        // Good rows need an empty error; error rows need it to start with the given prefix. On
+        // failure both the expected and the actual text are printed: an error that is missing
+        // would otherwise show as a blank message.
+        const bool asExpected = error.isEmpty() ? model.error.isEmpty() : model.error.startsWith(error);
+        const QString expected = error.isEmpty()
+                                     ? QStringLiteral("no error")
+                                     : QStringLiteral("an error starting with \"%1\"").arg(error);
+        QVERIFY2(asExpected,
+                 qPrintable(QStringLiteral("%1: expected %2, got \"%3\"")
+                                .arg(QFileInfo(param).fileName(), expected, model.error)));
         if (!error.isEmpty())
             return;
         QTEST(model.scale, "scale");
@@ -96,7 +118,8 @@
         // The weights are expected at the same base path with ".bin".
         QCOMPARE(model.binPath, param.chopped(6) + QStringLiteral(".bin"));
         // The file's name says nothing: only the network's own shapes count.
-        QVERIFY(!scaleRefusal(model, model.scale));
+        const Problem ownScale = scaleRefusal(model, model.scale);
+        QVERIFY2(!ownScale, qPrintable(ownScale.words()));
         // 7 is a scale no row produces, so the refusal must come from the network's own scale.
         const Problem refusal = scaleRefusal(model, 7);
         QCOMPARE(refusal.code(), Problem::Code::WrongScale);
